The Export tests leave several ordinary outcomes unchecked. When a file already exists they always agree to replace it, no written file is checked against a width given in pixels, and nothing shows that the chosen width and folder survive a relaunch. Please cover these: cancelling the options must ask for no file and raise no alert; declining to replace a file must leave its content as it was; a chosen pixel width must be the width of the picture written, and be offered again, with the last folder, after a relaunch. A regression here would lose users' files or choices, so existing checks must stay.

The export tests drive the command through its dialogs with DialogSteps, where each step answers the next modal dialog of a given type. The steps present today mostly take the path where the user agrees: the options are accepted, a file name is typed, and Save is clicked. What happens when the user changes their mind in the options or at the replace question has no check of its own, and that is where a mistake costs a user a file.

The clearest gap is replacing a file. In the second export of WritesTheChosenSizeAndRemembersOptionsAndFolder, the output already exists, so a QMessageBox asks first. The test records the text and goes on to replace the file. If the command wrote the file whatever the answer was, that test would still pass. Only a case that answers No can tell a real question from a decorative one.

The second gap is the width in pixels. Row 0 of the size menu takes its width from the spin box, and the long export picks it with 16000, but that export is cancelled from the progress dialog and is meant to leave no file. So there is no output whose width could be compared with the number chosen. An export that ignored the spin box could go unnoticed as long as it ran for long enough.

The third gap is the relaunch. The second export checks that the proposed folder is remembered, but it runs in the same application object as the first. ExportController keeps only a reference to the preferences and a pointer to the document, so the memory is most likely in the settings. The fixture has a restart() that launches again on the same settings, which is exactly the situation a user meets the next day.

The new cases need the same two steps again and again: choose a size and accept, then type a path and save. Today each test spells them out as lambdas, and the file step in the two remembered exports is the same four lines apart from the sequence it is added to. Adding more copies would bury the one step that makes each case different. I therefore put the pair into two small helpers, acceptSize and saveAs, which append a step to the DialogSteps they are given.

acceptSize takes the menu row and the pixel width with the same default of 4000 as chooseSize, and calls chooseSize, so both controls are still set on every call. saveAs takes an optional pointer for the proposed path. When the pointer is given, the proposal is read before the name field is overwritten, because reading it afterwards would return what the test typed. That is the order the present lambdas use, so the existing comparisons keep their meaning.

Lifetimes matter here, since a step runs later, from inside the modal loop of exportDocument. saveAs captures the file name by value, so passing the temporary made from locked and "/folded.png" is safe. The pointer to the proposed path refers to a local of the test that is declared before its DialogSteps object, so it is still alive when the step runs. acceptSize captures two integers by value.

I considered a single helper that runs a whole export from start to finish. It would need flags for the shadow box, for the replace question and for the cancelled progress dialog, and the tests would become harder to read than they are now. Steps that can be combined fit DialogSteps better. The options step that also unchecks the shadow stays as it is, and so does the options step of the failure test, which accepts the dialog without touching the size.

For a cancelled options dialog, I queue a file step that should not run. If the command wrongly went on to the file dialog, that step would record it and reject the dialog, so the test would fail on fileAsked instead of waiting in a modal loop forever. For this reason the case does not assert steps.done(): with correct behaviour, one step is left over. A separate flag confirms that the options dialog really came up, so the test cannot pass because nothing happened.

For the declined replacement, the existing file is a copy of the sample picture named kept.png. Its bytes are read before the export and compared afterwards. Checking only that the file exists would be too weak, because an overwritten file also exists. Comparing the picture's size would be weaker than comparing bytes as well. The content must not be empty at the start, otherwise two failed reads would look equal.

Answering No does not end the command. Qt's save dialog stays open so that another name can be typed, so the sequence needs one more QFileDialog step that rejects it. That makes this case cover cancelling the file dialog too. I leave AlertDismisser out of it on purpose: that class closes any visible message box, so it would compete with the step that has to answer the confirmation.

For the width, take row 0 and 2000. With the present tests, no written file is ever compared with such a number; the new case expects QImageReader to report a width of 2000 for out/wide.png. I do not compare the height, because it depends on how the window's proportions are rounded, and a guess at that rounding would make the test fragile without saying more about the user's choice.

After restart, the case waits until the picture is open and activates its window, then reads the combo box and the spin box before accepting. It expects row 0 and 2000. The preferences fall back to scale 1 and width 4000, so neither expected value can appear just because nothing was stored. The file dialog must propose "sample folded.png" in the out folder, and it is then rejected, since a second file would prove nothing further.

The existing tests should behave exactly as before: the first and second exports still compare the proposed path, the failure test still saves into the locked folder, and the long export still uses row 0 with 16000 and is cancelled from its progress dialog. The one assumption I would confirm by running the suite is that 2000 lies within the range of the spin box. It probably does, as 4000 and 16000 are already used, and the width comparison would show it at once if it did not.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLineEdit>
@@ -28,6 +29,14 @@
     dialog.findChild<QSpinBox*>(QStringLiteral("spinPixelWidth"))->setValue(pixelWidth);
 }
 
+// Adds the step that chooses a size in the options dialog and accepts it.
+void acceptSize(DialogSteps& steps, int menuRow, int pixelWidth = 4000) {
+    steps.then<ExportOptionsDialog>([=](ExportOptionsDialog& dialog) {
+        chooseSize(dialog, menuRow, pixelWidth);
+        dialog.accept();
+    });
+}
+
 // Types the whole path, as selectFile() leaves a name field with the focus alone.
 void clickSave(QFileDialog& dialog, const QString& fileName) {
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
@@ -39,6 +48,22 @@
     // value(0) gives an empty string when nothing is selected, so the comparison fails instead of
     // reading past the list.
     return dialog.selectedFiles().value(0);
+}
+
+// Adds the step that saves under fileName. The file the dialog proposes is read into proposed
+// first, as typing the name replaces it.
+void saveAs(DialogSteps& steps, const QString& fileName, QString* proposed = nullptr) {
+    steps.then<QFileDialog>([fileName, proposed](QFileDialog& dialog) {
+        if (proposed)
+            *proposed = proposedFile(dialog);
+        clickSave(dialog, fileName);
+    });
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -71,6 +96,28 @@
     EXPECT_TRUE(waitFor([&] { return asked; }));
 }
 
+TEST_F(ExportCommandTest, CancellingTheOptionsAsksForNoFile) {
+    launch({picture()});
+    bool optionsAsked = false;
+    bool fileAsked = false;
+    DialogSteps steps;
+    steps.then<ExportOptionsDialog>([&](ExportOptionsDialog& dialog) {
+        optionsAsked = true;
+        dialog.reject();
+    });
+    // Not expected to run: it closes a file dialog that comes up by mistake, so the test ends.
+    steps.then<QFileDialog>([&](QFileDialog& dialog) {
+        fileAsked = true;
+        dialog.reject();
+    });
+    AlertDismisser alerts;
+    application().exportDocument();
+
+    EXPECT_TRUE(optionsAsked);
+    EXPECT_FALSE(fileAsked);
+    EXPECT_TRUE(alerts.texts().isEmpty());
+}
+
 TEST_F(ExportCommandTest, WritesTheChosenSizeAndRemembersOptionsAndFolder) {
     launch({picture()});
     DocumentWindow* window = document(0).window();
@@ -86,10 +133,7 @@
         dialog.findChild<QCheckBox*>(QStringLiteral("cboxWithShadow"))->setChecked(false);
         dialog.accept();
     });
-    first.then<QFileDialog>([&](QFileDialog& dialog) {
-        proposed = proposedFile(dialog);
-        clickSave(dialog, output);
-    });
+    saveAs(first, output, &proposed);
     application().exportDocument();
     ASSERT_TRUE(first.done());
     // The proposed name is the picture's base name followed by " folded.png", in the picture's
@@ -111,10 +155,7 @@
         chooseSize(dialog, 1);
         dialog.accept();
     });
-    second.then<QFileDialog>([&](QFileDialog& dialog) {
-        proposed = proposedFile(dialog);
-        clickSave(dialog, output);
-    });
+    saveAs(second, output, &proposed);
     second.then<QMessageBox>([&](QMessageBox& box) {
         confirmation = box.text();
         box.button(QMessageBox::Yes)->click();
@@ -131,6 +172,44 @@
     EXPECT_EQ(QImageReader(output).size(), window->size());
 }
 
+TEST_F(ExportCommandTest, WritesThePixelWidthAndOffersItAfterARelaunch) {
+    launch({picture()});
+    const QDir pictureFolder = QFileInfo(picture()).absoluteDir();
+    ASSERT_TRUE(pictureFolder.mkdir(QStringLiteral("out")));
+    const QString output = pictureFolder.filePath(QStringLiteral("out/wide.png"));
+
+    DialogSteps first;
+    acceptSize(first, 0, 2000);
+    saveAs(first, output);
+    application().exportDocument();
+    ASSERT_TRUE(first.done());
+    // Row 0 takes the width in pixels, whatever the window's size.
+    EXPECT_EQ(QImageReader(output).size().width(), 2000);
+
+    restart({picture()});
+    ASSERT_TRUE(waitUntilOpened());
+    ASSERT_EQ(documentCount(), 1u);
+    ASSERT_TRUE(activate(document(0).window()));
+    int shownRow = -1;
+    int shownWidth = 0;
+    QString proposed;
+    DialogSteps second;
+    second.then<ExportOptionsDialog>([&](ExportOptionsDialog& dialog) {
+        shownRow = dialog.findChild<QComboBox*>(QStringLiteral("menuSize"))->currentIndex();
+        shownWidth = dialog.findChild<QSpinBox*>(QStringLiteral("spinPixelWidth"))->value();
+        dialog.accept();
+    });
+    second.then<QFileDialog>([&](QFileDialog& dialog) {
+        proposed = proposedFile(dialog);
+        dialog.reject();
+    });
+    application().exportDocument();
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(shownRow, 0);
+    EXPECT_EQ(shownWidth, 2000);
+    EXPECT_EQ(proposed, pictureFolder.filePath(QStringLiteral("out/sample folded.png")));
+}
+
 TEST_F(ExportCommandTest, FailureAlertNamesTheFileAndTheReason) {
     launch({picture()});
     const QDir pictureFolder = QFileInfo(picture()).absoluteDir();
@@ -142,8 +221,7 @@
 
     DialogSteps steps;
     steps.then<ExportOptionsDialog>([](ExportOptionsDialog& dialog) { dialog.accept(); });
-    steps.then<QFileDialog>(
-        [&](QFileDialog& dialog) { clickSave(dialog, locked + QStringLiteral("/folded.png")); });
+    saveAs(steps, locked + QStringLiteral("/folded.png"));
     AlertDismisser alerts;
     {
         WithoutFilePermissionOverride asAnyUser;
@@ -161,6 +239,31 @@
     EXPECT_TRUE(QDir(locked).isEmpty());
 }
 
+TEST_F(ExportCommandTest, DecliningToReplaceAFileKeepsItsContent) {
+    launch({picture()});
+    const QString output = picture(QStringLiteral("kept.png"));
+    const QByteArray content = contentOf(output);
+    ASSERT_FALSE(content.isEmpty());
+
+    QString confirmation;
+    DialogSteps steps;
+    acceptSize(steps, 1);
+    saveAs(steps, output);
+    // No AlertDismisser here: it would close this question before the step answers it.
+    steps.then<QMessageBox>([&](QMessageBox& box) {
+        confirmation = box.text();
+        box.button(QMessageBox::No)->click();
+    });
+    // The file dialog stays up for another name; the user gives up instead.
+    steps.then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    application().exportDocument();
+
+    ASSERT_TRUE(steps.done());
+    EXPECT_TRUE(confirmation.contains(QStringLiteral("already exists")))
+        << confirmation.toStdString();
+    EXPECT_TRUE(contentOf(output) == content);
+}
+
 // The export must outlast the progress dialog's delay even on a fast machine: near the largest
 // width a side may have.
 TEST_F(ExportCommandTest, LongExportShowsProgressAndCancelLeavesNoFile) {
@@ -170,11 +273,8 @@
 
     bool cancelled = false;
     DialogSteps steps;
-    steps.then<ExportOptionsDialog>([](ExportOptionsDialog& dialog) {
-        chooseSize(dialog, 0, 16000);
-        dialog.accept();
-    });
-    steps.then<QFileDialog>([&](QFileDialog& dialog) { clickSave(dialog, output); });
+    acceptSize(steps, 0, 16000);
+    saveAs(steps, output);
     // Cancelling the progress dialog must leave no file and raise no alert: a cancel is not a
     // failure.
     steps.then<QProgressDialog>([&](QProgressDialog& progress) {
